The burn-in tests can pass when a text is wrong. Pictures are measured in red alone and against their own top left pixel, so a tinted text counts as white, and a text over that corner is measured wrongly. Some position and fitting checks also hold when nothing is drawn, and the video range test never looks at black. When two compared frames differ, the failure does not say where. Texts should be measured in full colour against the clip's own picture, these gaps closed, and differences located, so that regressions are caught and understood. Keep the existing checks.

The weak point is `changed`. It reads one code per pixel, the first of the three RGB bytes, and compares it with `picture[0]`, the red of the top left pixel of the same picture. That is sound only while the text is neutral in colour and leaves the corner alone.

The corner assumption breaks in the tests themselves. `at("-20,-9")` puts the box's top left corner outside the picture, so the box covers pixel 0,0 as long as it is wider than 20 pixels and taller than 9, which a text of size 30 almost certainly is. The reference is then the dark box instead of the grey.

Suppose the box has the code 50 there and the clip's grey is 128. Under the present lines every grey pixel is 78 away from the reference, which is more than 3, so the grey is reported as changed. The result runs from x0 = 0 to x1 = 320 wherever the text really ends. The check that x0 is 0 therefore passes because of the grey in the left column, and says little about the text.

The reference should be the same picture without a text. I add `plain`, which converts the first frame of the clip with no `--burn-in` at all. Taking another corner as the reference would only move the problem, because some position can cover any pixel. A fixed code for grey would tie the tests to the exact rounding of the conversion. With `plain` as the reference, the box in the example starts at 0,0 and ends where the text ends.

`plain` has to be trustworthy itself. The present check at "5000,0" also shows that the picture is uniform, since every pixel is compared with the corner. So that this is not lost, `plain` checks that its own picture is one grey within the same tolerance of 3, now in all three channels.

The second gap is colour. A yellow text with the codes 255, 255, 0 gives `brightest` 255 today, because only red is read, and the test that calls the text white passes. I take the lowest channel of each pixel for `brightest` and the highest for `darkest`. The yellow pixel then counts as 0, and only a pixel that is 255 in red, green and blue reaches 255. A neutral text on a neutral grey gives the same numbers as before, apart from rounding.

Third, an empty `Box` slips through symmetric checks. It starts with y0 = 180 and y1 = 0, so the check on `centre` compares 180 with 180 − 0 and succeeds although nothing is drawn. The fitted long text has the same hole: x0 = 320 is not below 12, and x1 = 0 is not above 308. I give `Box` an `isEmpty` function and ask for a drawn text in both places. For the long text I also compare its height with the one at size 30, because the test's name promises a smaller text.

Fourth, a failed comparison of two frames is hard to read. `EXPECT_EQ` on two byte vectors of 172800 elements prints only the beginning of each, and that is the top row of grey, which usually looks alike in both. A function `same` that returns `testing::AssertionResult` can name the box in which the pictures differ. It must stay exact, so it first compares the vectors with `==` and only then looks for the box, with an allowed distance of 0. It also refuses pictures that do not have the expected number of bytes. `EXPECT_NE` stays as it is, because two equal pictures have no difference to locate.

The test with two texts compares an upper and a lower half with `std::equal`. I join the upper half of `above` and the lower half of `below` into one expected picture and compare that whole. This demands the same bytes, and a failure now names the place. Both single texts are also measured, so that each is known to be drawn and to lie in its own half. The present halves imply this for texts that are drawn, since a text reaching over the middle would spoil the other half.

The text that is cut by the edge deserves a case of its own. The same text at "17,23" lies wholly inside, and "-20,-9" is 37 pixels further left and 32 further up. If the whole box ended at x1 = 100, the cut one would have to end at 63. Beyond the ends, I compare the remaining pixels with the shifted ones, which catches a text that is squeezed or redrawn from the edge. A tolerance of 3 is allowed there because converting to 8 bits may round differently from place to place.

For the run of six frames, the present check compares each file with a separate conversion. I keep that and add that each picture differs from the one before it, with the plain picture standing before the first. I do not require the difference to lie inside the new text's box, because the box may depend on the width of a digit, and I would have to check that first.

The video range test is named for white and black but only finds the brightest sample. I add the darkest one, which must not fall below 64 by more than the 4 codes already allowed at white, and which must be darker than the grey in the corner. In 4:2:2 the two colour planes together hold as many samples as the Y plane, so I also read those of the first frame and expect them within 4 of 512, the neutral value. Text and clip are both meant to be colourless, so this follows from what the other tests already claim.

The effect test has a smaller hole: a brightest value of 255 would also be found if the effect were ignored. Its comment says that a gain of 0 makes the picture dark, so I compare the corner, which a text at the bottom does not reach, with the corner of the plain picture. I only ask for darker, not for black, because the exact result depends on the effect file.

The cost is a further conversion in each test that measures a text, which is small beside the conversions that these tests already run. The header comment describes `changed` as comparing with the grey, so it has to change too. What remains to be confirmed is that a conversion without a text gives the same grey as one with a text; the check at "5000,0" now pins exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests qxhost's burn-in texts. Short grey ProRes clips are made with ffmpeg, a frame is converted
  * with `--burn-in` and decoded to 8-bit RGB. Frames are compared whole against the same text
- * written out literally, or through `changed`, which finds the box of pixels that differ from the
- * grey. One fixed monospaced font is passed by `frame`, so equal texts give equal pixels.
+ * written out literally with `same`, which tells where they differ, or through `changed`, which
+ * finds the box of pixels that differ from the frame that `plain` converts without a text. One
+ * fixed monospaced font is passed by `frame`, so equal texts give equal pixels.
  */
 #include "tests/system/program/Program.h"
 
@@ -56,6 +57,23 @@
         return decoded("out.png", "rgb24");
     }
 
+    /// The first frame of the clip without a text, as 8-bit RGB: what a text is measured against.
+    Bytes plain() const
+    {
+        const Outcome outcome = qxhost({"convert", "A001.mov", "plain.png", "--force", "--frames", "1"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        const Bytes picture = decoded("plain.png", "rgb24");
+        EXPECT_TRUE(changed(picture, Bytes(picture.size(), picture.at(0))).isEmpty()) << "one grey all over";
+        return picture;
+    }
+
+    static constexpr std::size_t channels = 3;
+    /// How far two codes may lie apart and still count as the same colour.
+    static constexpr int tolerance = 3;
+
+    /// Where the red of a pixel stands in a picture; its green and blue follow.
+    static constexpr std::size_t offset(std::size_t x, std::size_t y) { return channels * (y * width + x); }
+
     struct Box
     {
         // Starts inverted (x0 past the right edge, x1 at 0), so a picture with no changed pixel
@@ -64,47 +82,82 @@
         std::size_t y0 = height;
         std::size_t x1 = 0;
         std::size_t y1 = 0;
+        // Of the whole picture. The brightest pixel counts by its lowest channel and the darkest by
+        // its highest, so 255 is white and not merely a bright colour.
         int brightest = 0;
         int darkest = 255;
-    };
-
-    /// Where a picture is not the grey of its clip.
-    static Box changed(const Bytes& picture)
+
+        bool isEmpty() const { return x1 == 0; }
+
+        void add(std::size_t x, std::size_t y)
+        {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    };
+
+    /// Where a picture is not the reference, in any of its channels.
+    static Box changed(const Bytes& picture, const Bytes& reference, int allowed = tolerance)
     {
         Box box;
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
-                const int code = picture.at(3 * (y * width + x));
-                box.brightest = std::max(box.brightest, code);
-                box.darkest = std::min(box.darkest, code);
-                if (std::abs(code - picture[0]) > 3) {
-                    box = {std::min(box.x0, x),     std::min(box.y0, y), std::max(box.x1, x + 1),
-                           std::max(box.y1, y + 1), box.brightest,       box.darkest};
+                int lowest = 255;
+                int highest = 0;
+                int apart = 0;
+                for (std::size_t i = offset(x, y); i < offset(x, y) + channels; ++i) {
+                    const int code = picture.at(i);
+                    lowest = std::min(lowest, code);
+                    highest = std::max(highest, code);
+                    apart = std::max(apart, std::abs(code - reference.at(i)));
+                }
+                box.brightest = std::max(box.brightest, lowest);
+                box.darkest = std::min(box.darkest, highest);
+                if (apart > allowed) {
+                    box.add(x, y);
                 }
             }
         }
         return box;
     }
+
+    /// Whether two pictures are equal to the last code, and where they differ if they are not.
+    static testing::AssertionResult same(const Bytes& picture, const Bytes& expected)
+    {
+        const std::size_t whole = offset(0, height);
+        if (picture.size() != whole || expected.size() != whole) {
+            return testing::AssertionFailure() << "the pictures have " << picture.size() << " and "
+                                               << expected.size() << " bytes, not " << whole;
+        }
+        if (picture == expected) {
+            return testing::AssertionSuccess();
+        }
+        const Box box = changed(picture, expected, 0);
+        return testing::AssertionFailure() << "the pictures differ in the box from " << box.x0 << ","
+                                           << box.y0 << " to " << box.x1 << "," << box.y1;
+    }
 };
 
 TEST_F(BurnIn, fields_are_filled_for_every_frame)
 {
     makeClip({"-timecode", "00:00:59;28"});
-    EXPECT_EQ(frame("{timecode}", 0), frame("00:00:59;28", 0));
+    EXPECT_TRUE(same(frame("{timecode}", 0), frame("00:00:59;28", 0)));
     // At 30000/1001 with drop-frame, the minute after 00:00:59;29 starts at ;02, so frame 2 (after
     // ;28 and ;29) reads 00:01:00;02.
-    EXPECT_EQ(frame("{timecode}", 2), frame("00:01:00;02", 2)) << "drop-frame";
+    EXPECT_TRUE(same(frame("{timecode}", 2), frame("00:01:00;02", 2))) << "drop-frame";
     // `{clip}` is the file name without its extension.
-    EXPECT_EQ(frame("{frame} of {clip}", 4), frame("4 of A001", 4));
+    EXPECT_TRUE(same(frame("{frame} of {clip}", 4), frame("4 of A001", 4)));
     EXPECT_NE(frame("{timecode}", 2), frame("{timecode}", 3));
 }
 
 TEST_F(BurnIn, source_and_date_are_the_whole_file_name_and_the_day)
 {
     makeClip();
-    EXPECT_EQ(frame("{source}, {clip}", 0), frame("A001.mov, A001", 0));
+    EXPECT_TRUE(same(frame("{source}, {clip}", 0), frame("A001.mov, A001", 0)));
     // `--date` fixes the day that `{date}` shows; the time of day is dropped.
-    EXPECT_EQ(frame("of {date}", 0, {"--date", "1999-12-31T23:59"}), frame("of 1999-12-31", 0));
+    EXPECT_TRUE(same(frame("of {date}", 0, {"--date", "1999-12-31T23:59"}), frame("of 1999-12-31", 0)));
     // The clock is read before and after, so the test still passes if midnight falls during the
     // conversion.
     const std::time_t before = std::time(nullptr);
@@ -142,22 +195,31 @@
     const Bytes above = burnt(top);
     const Bytes below = burnt(bottom);
     const Bytes all = burnt(both);
+    const Bytes grey = plain();
+    // Each text is drawn, and stays in its own half of the picture.
+    const Box upper = changed(above, grey);
+    EXPECT_FALSE(upper.isEmpty());
+    EXPECT_LE(upper.y1, height / 2);
+    const Box lower = changed(below, grey);
+    EXPECT_FALSE(lower.isEmpty());
+    EXPECT_GE(lower.y0, height / 2);
     // 3 bytes × 320 × 90 rows = 86400 bytes, the upper half. Each half of the combined frame must
     // equal the frame that has only that text.
-    const std::ptrdiff_t half = 3 * width * (height / 2);
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + half, above.begin())) << "the upper half";
-    EXPECT_TRUE(std::equal(all.begin() + half, all.end(), below.begin() + half)) << "the lower half";
+    const auto half = static_cast<std::ptrdiff_t>(offset(0, height / 2));
+    Bytes joined(above.begin(), above.begin() + half);
+    joined.insert(joined.end(), below.begin() + half, below.end());
+    EXPECT_TRUE(same(all, joined));
     EXPECT_NE(above, below);
 }
 
 TEST_F(BurnIn, time_code_counts_from_zero_where_the_clip_has_none)
 {
     makeClip();
-    EXPECT_EQ(frame("{timecode}", 3), frame("00:00:00;03", 3));
+    EXPECT_TRUE(same(frame("{timecode}", 3), frame("00:00:00;03", 3)));
     // At 25 frames a second the time code has no drop-frame, so its last separator is ':' where
     // the 30000/1001 clip above uses ';'.
     makeClip({}, "pal.mov", "25");
-    EXPECT_EQ(frame("{timecode}", 3, {}, "pal.mov"), frame("00:00:00:03", 3, {}, "pal.mov"));
+    EXPECT_TRUE(same(frame("{timecode}", 3, {}, "pal.mov"), frame("00:00:00:03", 3, {}, "pal.mov")));
 }
 
 TEST_F(BurnIn, frames_of_one_run_differ_by_their_text_alone)
@@ -166,20 +228,25 @@
     const Outcome outcome = qxhost(
         {"convert", "A001.mov", "out_%02d.png", "--font", "DejaVu Sans Mono", "--burn-in", "frame {frame}"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    Bytes previous = plain();
     for (int i = 0; i < 6; ++i) {
         // Output numbering starts at 01, so frame i goes to file i + 1. The "0" prefix holds for
         // the six frames here.
         const std::string file = "out_0" + std::to_string(i + 1) + ".png";
+        const Bytes picture = decoded(file, "rgb24");
         // Each frame of one run must equal a separate one-frame run, so the drawing of a frame
         // does not depend on the frames before it.
-        EXPECT_EQ(decoded(file, "rgb24"), frame("frame " + std::to_string(i), i)) << file;
+        EXPECT_TRUE(same(picture, frame("frame " + std::to_string(i), i))) << file;
+        // The first is compared with the picture without a text, the others with their predecessor.
+        EXPECT_FALSE(changed(picture, previous).isEmpty()) << file << " has no text of its own";
+        previous = picture;
     }
 }
 
 TEST_F(BurnIn, text_is_white_on_a_dark_box_in_the_safe_area)
 {
     makeClip();
-    const Box box = changed(frame("0:00", 0, {"--font-size", "40"}));
+    const Box box = changed(frame("0:00", 0, {"--font-size", "40"}), plain());
     EXPECT_EQ(box.brightest, 255);
     // Darker than any grey the picture holds, so there is a dark box behind the white text.
     EXPECT_LT(box.darkest, 70);
@@ -192,8 +259,9 @@
 TEST_F(BurnIn, goes_where_it_is_put)
 {
     makeClip();
+    const Bytes grey = plain();
     const auto at = [&](const std::string& position) {
-        return changed(frame("0:00", 0, {"--font-size", "30", "--position", position}));
+        return changed(frame("0:00", 0, {"--font-size", "30", "--position", position}), grey);
     };
     const Box topLeft = at("top-left");
     // 320 / 20 = 16 and 180 / 20 = 9 are the margins of the safe area.
@@ -204,6 +272,9 @@
     EXPECT_EQ(bottomRight.x1, width - width / 20);
     EXPECT_EQ(bottomRight.y1, height - height / 20);
     const Box centre = at("centre");
+    // An empty box is symmetric too, so the text must be there before its place says anything.
+    EXPECT_FALSE(centre.isEmpty());
+    EXPECT_NEAR(static_cast<double>(centre.x0), static_cast<double>(width - centre.x1), 1);
     EXPECT_NEAR(static_cast<double>(centre.y0), static_cast<double>(height - centre.y1), 1);
     EXPECT_EQ(at("right").x1, width - width / 20);
     // Two numbers place the box's top-left corner in pixels, measured from the picture's corner
@@ -216,17 +287,52 @@
     EXPECT_EQ(at("5000,0").x1, 0U) << "outside";
 }
 
+TEST_F(BurnIn, a_text_partly_outside_is_cut_and_neither_moved_nor_squeezed)
+{
+    makeClip();
+    const Bytes grey = plain();
+    const auto put = [&](const std::string& position) {
+        return frame("0:00", 0, {"--font-size", "30", "--position", position});
+    };
+    const Bytes whole = put("17,23");
+    const Bytes cut = put("-20,-9");
+    // From 17,23 to -20,-9 the text goes 37 pixels to the left and 32 up.
+    constexpr std::size_t left = 37;
+    constexpr std::size_t up = 32;
+    const Box wholeBox = changed(whole, grey);
+    const Box cutBox = changed(cut, grey);
+    EXPECT_EQ(cutBox.x0, 0U);
+    EXPECT_EQ(cutBox.y0, 0U);
+    ASSERT_EQ(cutBox.x1 + left, wholeBox.x1);
+    ASSERT_EQ(cutBox.y1 + up, wholeBox.y1);
+    // What is left of the text is the same part of the whole one, pixel by pixel.
+    int apart = 0;
+    for (std::size_t y = 0; y < cutBox.y1; ++y) {
+        for (std::size_t x = 0; x < cutBox.x1; ++x) {
+            for (std::size_t i = 0; i < channels; ++i) {
+                const int code = cut.at(offset(x, y) + i);
+                apart = std::max(apart, std::abs(code - whole.at(offset(x + left, y + up) + i)));
+            }
+        }
+    }
+    EXPECT_LE(apart, tolerance);
+}
+
 TEST_F(BurnIn, a_long_text_becomes_smaller_to_fit_unless_its_size_is_given)
 {
     makeClip();
     const std::string text = "a text that is too long for so small a picture";
-    const Box fitted = changed(frame(text, 0));
+    const Bytes grey = plain();
+    const Box fitted = changed(frame(text, 0), grey);
     // Without a size, the text must stay within the margins, 16 to 304, allowing 4 pixels for the
-    // box's edge.
+    // box's edge. An empty box would do so too.
+    EXPECT_FALSE(fitted.isEmpty());
     EXPECT_GE(fitted.x0, width / 20 - 4);
     EXPECT_LE(fitted.x1, width - width / 20 + 4);
     // A given size is kept, so the text runs to the right edge at 320.
-    EXPECT_EQ(changed(frame(text, 0, {"--font-size", "30"})).x1, width) << "runs out of the picture";
+    const Box given = changed(frame(text, 0, {"--font-size", "30"}), grey);
+    EXPECT_EQ(given.x1, width) << "runs out of the picture";
+    EXPECT_LT(fitted.y1 - fitted.y0, given.y1 - given.y0) << "smaller";
 }
 
 TEST_F(BurnIn, a_text_that_is_cut_is_noted_and_one_beyond_all_bounds_refused)
@@ -256,14 +362,26 @@
     const Outcome outcome = qxhost({"convert", "A001.mov", "out.mkv", "--codec", "ffv1", "--pixel-format",
                                     "yuv422p10le", "--burn-in", "0:00", "--font-size", "60"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const Bytes luma = decoded("out.mkv", "yuv422p10le");
+    const Bytes planes = decoded("out.mkv", "yuv422p10le");
+    // Each 10-bit sample is little-endian: low byte + 256 × high byte.
+    const auto sample = [&](std::size_t i) { return planes.at(2 * i) + 256 * planes.at(2 * i + 1); };
     int brightest = 0;
-    // The first 2 × width × height bytes are the 10-bit Y plane, each sample little-endian: low
-    // byte + 256 × high byte.
-    for (std::size_t i = 0; i < 2 * width * height; i += 2) {
-        brightest = std::max(brightest, luma.at(i) + 256 * luma.at(i + 1));
+    int darkest = 1023;
+    // The first width × height samples are the Y plane of the first frame.
+    for (std::size_t i = 0; i < width * height; ++i) {
+        brightest = std::max(brightest, sample(i));
+        darkest = std::min(darkest, sample(i));
     }
     EXPECT_NEAR(brightest, 940, 4) << "10-bit video white";
+    EXPECT_GE(darkest, 64 - 4) << "10-bit video black";
+    // The text is at the bottom, so the first sample is the grey of the clip.
+    EXPECT_LT(darkest, sample(0)) << "a dark box";
+    // Cb and Cr follow, each of half the width, so together as many samples as Y. 512 is no colour.
+    int tint = 0;
+    for (std::size_t i = width * height; i < 2 * width * height; ++i) {
+        tint = std::max(tint, std::abs(sample(i) - 512));
+    }
+    EXPECT_LE(tint, 4) << "neither text nor box has a colour";
 }
 
 TEST_F(BurnIn, comes_after_effects_and_with_pixel_formats)
@@ -272,7 +390,10 @@
     // A gain of 0 makes the picture dark; a brightest value of 255 shows the text is drawn after
     // the effect.
     const Bytes picture = frame("0:00", 0, {"--font-size", "60", "--effect", "cc3.fx", "--set", "gain=0"});
-    EXPECT_EQ(changed(picture).brightest, 255) << "on black, not made black";
+    const Bytes grey = plain();
+    EXPECT_EQ(changed(picture, grey).brightest, 255) << "on black, not made black";
+    // The corner is away from the text, so it shows that the effect was there at all.
+    EXPECT_LT(picture.at(0), grey.at(0)) << "the effect darkens the clip";
     // Burning in with v210 output must succeed, and "codesKept" must not appear in the messages.
     const Outcome outcome =
         qxhost({"convert", "A001.mov", "out.v210", "--frames", "1", "--burn-in", "{timecode}"});
